LocalStorageBlob refuses a text with a NUL byte because it would be stored cut short, but two similar cases still go wrong without an error. A text that is not valid UTF-8 is stored altered, and Write reports success. An item name that holds a NUL byte or is not valid UTF-8 makes Read, Write and Remove work on a differently named item.

Both cases should be refused with a one-line reason before the storage is touched, so that the previous text stays as it was. The existing NUL message for texts must keep its wording.

Write already recognises one way a text can be damaged on its way to the browser. It looks for a NUL byte and returns "the text holds a NUL byte, which localStorage cannot keep", because the text crosses into JavaScript as a C string and would be cut short there. That check covers the length of the string but not its encoding, and it covers the text but not the name.

The encoding matters because localStorage keeps JavaScript strings, not bytes. The read binding passes its name through UTF8ToString, and the write binding probably does the same with both of its arguments. Bytes that are not valid UTF-8 have no counterpart in a JavaScript string, so the decoder has to produce something else, typically U+FFFD. Nothing throws when that happens, so tk_local_storage_write can still return 1, and Write then returns an empty string, which means success.

Take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Today the NUL search finds nothing, the copy is handed over, and what is stored ends in some character other than the byte that was passed. If that character is U+FFFD, a later Read returns six bytes instead of four. With the new check, the first three bytes pass as ASCII. The byte 0xE9 announces a three-byte sequence with only one byte left, so Write returns "the text is not valid UTF-8 at byte offset 3, which localStorage cannot keep".

The name has the same weakness with a worse effect. LocalStorageBlob takes a std::string, so the name can hold a NUL, but Read, Write and Remove all pass name_.c_str(). For a name made of "save", a NUL and "old", the JavaScript side sees only "save". Read returns the text of another item, Write replaces it and Remove deletes it, each without an error. Under the new lines all three return "the item's name holds a NUL byte, which localStorage cannot keep", and the item called "save" is left alone.

I want a refusal rather than a repair. Replacing bad bytes on the C++ side would only move the silent change to another place, and BlobStorage promises that a replacement either lands whole or leaves the previous text as it was. Storing the bytes in an escaped or base64 form would keep them, but it would change the stored format, and items that players already have in their browsers would then need a second way of being read. A reason in the returned string fits the way Write already treats a NUL.

The check belongs in C++, before the call, and not in the JavaScript functions. Once UTF8ToString has run, a U+FFFD that stood in the text on purpose looks the same as one that the decoder put in. The C++ side still has the bytes, so it can tell the two apart and can report the offset of the first bad one. Checking there also means that setItem is never reached for a refused text, which is what keeps the previous text in place.

The validation has to follow the exact UTF-8 rules, because a loose check on lead and continuation bytes would let altered texts through. The leads 0xC0 and 0xC1 only start overlong forms, and leads above 0xF4 go past U+10FFFF, so neither is accepted. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The 0xED rule excludes encoded surrogates, which a strict decoder also rejects. The length of what remains is compared before any later byte is read, so a sequence cut off at the end of the text is refused without reading past it.

One helper can serve both the text and the name if it is told what it is checking. It looks for a NUL first and then walks the sequences. With "the text" as its subject, the NUL message comes out exactly as it does today. In Write, the text is checked before the name, so a text with a NUL still gets that same message even when the name is bad too.

I considered checking the name once in the constructor. A constructor has no returned reason to give, though, and the class keeps only name_, so remembering the result would need a new member in the header. Throwing would go against a class whose failures come back as texts. Checking in each operation costs a scan of a short string. For Read, the reason goes into BlobRead::error with no text, and that field is meant for the case where the storage could not be asked at all, which is precisely what happens here.

Ordinary inputs pass the check. An empty text has no sequence to look at, so it is accepted, as are ASCII and correctly encoded accents or emoji. Scanning the text takes linear time, and Write already searches it for a NUL and copies it, so the extra pass should not matter for a saved game. The bindings also deserve a short comment saying what they expect of their arguments, since they still do not check for themselves.

A caller that writes arbitrary bytes will now see a failure where it used to see success. That is intended, because the success was false. Callers probably write only text, but it is still worth checking that none of them passes raw binary data.

Tests should pin down the Latin-1 example with its offset of 3, a truncated sequence, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. The accepted neighbours matter as well: U+D7FF, U+E000 and U+10FFFF must all be stored. After a refused Write, a Read should still give the earlier text. For the name, a test should store an item called "save", run all three operations through a blob named "save", NUL, "old", and confirm that each reports the NUL and that the item "save" is unchanged.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 // clang-format would lay the JavaScript out as C++ ("===" becomes "== ="): it is left as written.
@@ -73,6 +75,10 @@
     Module.tkLocalStorage = api;
 });
 
+// The names and texts passed below must be valid UTF-8 without a NUL: UTF8ToString stops at the
+// first NUL and turns bytes it cannot decode into other characters, and reports neither.
+// The C++ side checks them with WhyNotKept before it calls.
+
 // -1: no such item; -2: failed (the reason pending); else the text's length in UTF-8 bytes (pending).
 EM_JS(int, tk_local_storage_read, (const char* name), { return Module.tkLocalStorage.read(UTF8ToString(name)); });
 
@@ -102,6 +108,55 @@
     tk_local_storage_take_pending(text.data(), bytes + 1);
     text.resize(static_cast<std::size_t>(bytes));
     return text;
+}
+
+// The length in bytes (1 to 4) of the UTF-8 sequence that starts at `at`, or 0 when none that is
+// valid does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or
+// a code point past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Why `text` would not reach JavaScript as it is; empty when it would. `what` names it in the reason.
+std::string WhyNotKept(const std::string& what, std::string_view text) {
+    // It crosses as a C string: a NUL inside would cut it short unseen.
+    if (text.find('\0') != std::string_view::npos)
+        return what + " holds a NUL byte, which localStorage cannot keep";
+    // It is decoded as UTF-8: any other bytes would be stored as different characters, unseen too.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return what + " is not valid UTF-8 at byte offset " + std::to_string(at) +
+                   ", which localStorage cannot keep";
+        at += length;
+    }
+    return {};
 }
 
 // A browser's message may run over lines; ours are one line each.
@@ -123,6 +178,9 @@
 }
 
 BlobRead LocalStorageBlob::Read() const {
+    // A name cut short or altered on the way would be another item's.
+    if (std::string why = WhyNotKept("the item's name", name_); !why.empty())
+        return {std::nullopt, why};
     const int bytes = tk_local_storage_read(name_.c_str());
     if (bytes == -1) return {};
     if (bytes < 0) return {std::nullopt, TakePendingFailure()};
@@ -130,15 +188,16 @@
 }
 
 std::string LocalStorageBlob::Write(std::string_view text) {
-    // The text crosses into JavaScript as a C string: a NUL inside would cut it short unseen.
-    if (text.find('\0') != std::string_view::npos)
-        return "the text holds a NUL byte, which localStorage cannot keep";
+    // Both are checked before the storage is touched: a refusal leaves the previous text as it was.
+    if (std::string why = WhyNotKept("the text", text); !why.empty()) return why;
+    if (std::string why = WhyNotKept("the item's name", name_); !why.empty()) return why;
     const std::string copy(text);
     if (tk_local_storage_write(name_.c_str(), copy.c_str()) == 1) return {};
     return TakePendingFailure();
 }
 
 std::string LocalStorageBlob::Remove() {
+    if (std::string why = WhyNotKept("the item's name", name_); !why.empty()) return why;
     if (tk_local_storage_remove(name_.c_str()) == 1) return {};
     return TakePendingFailure();
 }
